When a user's apps are handed to someone who already collaborates on one of them, views it, or has an open viewer invitation to it, that access stays on record beside the new ownership. The new owner then still counts as a guest of their own app, and keeps the old access if the app later moves on. A transfer should end the new owner's collaborator, viewer and invited-viewer access to the apps received, leaving other people's access alone. It should also succeed or fail as a whole, so nobody loses access without gaining ownership.

TransferApps reads the apps of from_user_id. For each app it moves the matching tokens to to_user_id and deletes the app_connection rows, and at the end it rewrites owner_id in one UPDATE. None of these statements looks at who else has access to the app. If the receiving user is already a collaborator or viewer, that row survives and the user is both owner and guest of the same app. The same holds for an invitation to the user's address that is still open.

This matters because the program reads these rows in several places. There are listings of an app's collaborators and viewers, counts of viewers per app, and queries for the apps a user views or collaborates on. Probably none of them filters out the owner, so a leftover row would show the owner among the guests. A leftover row also outlives the ownership: if the app is transferred again, the person who gave it away still has the earlier access, although nobody chose to grant it at that point.

Take an app with id "a1" and name "shop" that moves from "u_1" to "u_2", where app_viewer has a row for "a1" and "u_2". Under the present lines the call returns a list with "shop", owner_id becomes "u_2", and the viewer row is still there. With the new lines the list and the new owner_id are the same, but the viewer row is gone. A viewer row for "a1" and a third user "u_3" stays in both cases, because the DELETE also requires user_id to be the receiving user.

I put the deletions into a file-local function, dropGuestAccess, which TransferApps calls once per app inside its existing loop. One DELETE over a subquery on owner_id could cover all the apps at once, but the loop already has app.id at hand, and the app_connection deletion beside it works per app with kRowsOfAppID. Using the same condition means that an app with an empty identifier matches no rows, rather than every row with an empty app_id. I do not use removeAppUser, because I would have to check whether it reports an error when there is no row to remove, and here a missing row is the ordinary case.

Invitations need separate handling, since they are keyed by e-mail and not by user id, and they are kept in lower case with surrounding white space removed. I therefore read the receiving user's address and pass it through normalizeEmail before matching. If the account is stored with capital letters in its address, the invitation is still found. I read the address with textOrEmpty rather than with a query that fails on a missing row, because the present lines do not check that to_user_id exists, and this change should not introduce that refusal.

The new deletions make partial failure worse than it is today. The present order puts the ownership UPDATE last so that a repeated call still finds the apps under the old owner. With only that protection, a failure between the deletions and the UPDATE would leave the receiving user with neither guest access nor ownership. I therefore run the whole transfer through inTx, which holds the connection from begin to commit or rollback. A failing statement then also undoes the token moves and the dropped connection links, and the comment about the order is no longer needed.

The function returns a list of names while the transaction body returns a Status, so names lives outside the lambda and is returned only after the transaction succeeds. I keep the result of inTx in a variable and test it explicitly instead of wrapping the call in VN_TRY. VN_ASSIGN_OR_RETURN builds its temporary name from __LINE__, and two uses inside the argument of another macro can get the same line number and collide.

A test should make the receiving user a collaborator on one app and a viewer of another, add an invitation for the user's address, and transfer both apps. It should then expect all three to be gone, while another user's viewer row and the receiving user's access to an app of a third owner remain. A transfer from a user without apps should still return an empty list and leave guest access untouched, since the loop body does not run.

@@ -3,7 +3,8 @@
  * their dependent rows, and hands their apps to another user. Account fields, profile fields and
  * the password hash each have their own update, so a caller of one cannot overwrite the others.
  * Updates of an unknown id return ErrUserNotFound. Removal runs in a transaction and leaves owned
- * apps in place, so a caller that wants them moved must transfer them first.
+ * apps in place, so a caller that wants them moved must transfer them first. A transfer is one
+ * transaction as well, and ends the access the new owner had to those apps as a guest.
  */
 #include "store/user.h"
 
@@ -152,6 +153,25 @@
   });
 }
 
+// Ends the access to an app that a user has without owning it: as collaborator, as viewer, and by
+// an open invitation to the user's address. Having none of them is no error, and an empty app_id
+// matches nothing.
+static Status dropGuestAccess(Conn& c, std::string_view app_id, std::string_view user_id,
+                              std::string_view email) {
+  for (std::string_view table : {"app_collaborator", "app_viewer"}) {
+    VN_TRY(execStatus(
+        c.Exec(fmt::format("DELETE FROM {} WHERE user_id = ? AND {}", table, kRowsOfAppID),
+               {user_id, app_id, app_id})));
+  }
+  // Invitations are stored normalised, so they are matched that way.
+  return execStatus(
+      c.Exec(fmt::format("DELETE FROM pending_viewer WHERE email = ? AND {}", kRowsOfAppID),
+             {normalizeEmail(email), app_id, app_id}));
+}
+
+// The new owner stops being a collaborator, viewer or invited viewer of the
+// apps received, since owning them replaces that.
+//
 // The tokens of each app go with it: by the app's identifier, and by name
 // only for rows written without one, so a token written before a rename
 // moves and a token of an earlier app of the same name stays.
@@ -160,14 +180,19 @@
   struct Ref {
     std::string id, name;
   };
-  return withConn([&](Conn& c) -> Result<std::vector<std::string>> {
+  std::vector<std::string> names;
+  // One transaction, so the new owner cannot lose guest access to an app without getting the app.
+  Status done = inTx([&](Tx& tx) -> Status {
+    Conn& c = tx.conn();
     // Read before ownership changes, since owner_id is what identifies these apps. A user without
     // apps gives an empty list and no error.
     VN_ASSIGN_OR_RETURN(
         auto apps, queryList<Ref>(c, "SELECT id, name FROM app WHERE owner_id = ? ORDER BY name",
                                   {from_user_id},
                                   [](Row& row, Ref* r) { return row.Scan(&r->id, &r->name); }));
-    std::vector<std::string> names;
+    // Empty for an unknown new owner, who is not refused here.
+    VN_ASSIGN_OR_RETURN(std::string email,
+                        textOrEmpty(c, "SELECT email FROM user WHERE id = ?", {to_user_id}));
     for (const Ref& app : apps) {
       // The first argument is the new owner; the other three fill the placeholders of kRowsOfApp.
       VN_TRY(execStatus(c.Exec(fmt::format("UPDATE token SET user_id = ? WHERE {}", kRowsOfApp),
@@ -175,14 +200,14 @@
       // Links to connections are dropped, not moved along with the app.
       VN_TRY(execStatus(c.Exec(fmt::format("DELETE FROM app_connection WHERE {}", kRowsOfAppID),
                                {app.id, app.id})));
+      VN_TRY(dropGuestAccess(c, app.id, to_user_id, email));
       names.push_back(app.name);
     }
-    // Comes last, so that after an earlier failure a repeated call still finds the apps under the
-    // old owner.
-    VN_TRY(execStatus(c.Exec("UPDATE app SET owner_id = ? WHERE owner_id = ?",
-                             {to_user_id, from_user_id})));
-    return names;
-  });
+    return execStatus(c.Exec("UPDATE app SET owner_id = ? WHERE owner_id = ?",
+                             {to_user_id, from_user_id}));
+  });
+  if (!done.ok()) return done.error();
+  return names;
 }
 
 }  // namespace vennic::store
